The NUL-byte test covers RTN50310 alone, through its user key. RTN50130, RTN50140 and RTN50160 also build their lookups from a key the caller passes (application, item, document status), and nothing checks how they answer when such a key holds a NUL byte. A NUL would cut the statement text short, so it matters that these routines refuse it too.

Please extend the coverage to those three. For each, expect a non-zero return, the database failure code, marked output fields left untouched and no statement in the journal. Keep the existing RTN50310 checks.

The present test takes one record, Rtn50310Params::Values, sets the user to ANA, overwrites the second byte of cod_usuario with a NUL and calls RTN50310. It then checks four things: the return code is not 0, the message is kRoutineDatabaseFailure, perm_gera_op still holds its mark, and the journal is empty. Those four checks describe the refusal well, but they speak for a single routine.

RTN50130, RTN50140 and RTN50160 have the same exposure. Each takes a text key of its own: cod_aplicacao is a Text<15>, cod_item a Text<16> and sts_docum a Text<2>. A Text field accepts any byte, so a NUL can arrive in each of them. The guard itself is shared: SqlText::Refusal reports a value that holds a NUL, and StatementCycle::Open passes that reason on. Still, a shared guard protects a routine only if the routine sends its text that way and treats the refusal as a failed read. That is what the test should pin down for each of them.

The journal check carries the most weight. If a routine did send such a text, the C string would end inside the quoted literal, and the database would probably reject it as malformed. The caller could then see the same non-zero return and the same failure code as for a proper refusal. Only the empty journal separates a statement that was never sent from one that was sent and rejected. Copying just the return code and message checks for the new routines would therefore miss the point.

Repeating four checks for four records invites small differences between the copies, so I put them into one fixture template, ExpectNulKeyRefused. It receives the call site, the record, the key field and the marked outputs. It writes the NUL itself, clears the journal, makes the call and checks the answer. A table of cases is the other obvious shape, but the Values records have different types, so each row would need a std::function wrapper that hides which key is damaged. With the template, each call names its key directly.

Some details of the helper need care. The outputs are passed as string_views before the call runs, which is safe because a view points at the bytes of the record and is read only after CallWith returns. SCOPED_TRACE with routine.path() names the routine in a failure message, since the checks now share the same source lines. ClearJournal runs before each call, so a statement wrongly sent by one routine is not blamed on the next. The outputs come as an initializer_list, for which I include the standard header, because RTN50130 and RTN50140 have several outputs worth marking.

Two inputs show the effect. With the status "01", the damaged key is the character 0 followed by a NUL, which fills the whole two-character field. Today no check makes that call; afterwards RTN50160 must return non-zero with "09037", leave ind_inativo as "#" and journal nothing. With the item "GB-1000", the key becomes G, NUL, then "-1000" and its padding. RTN50140 must then leave data_efetiva and observacao filled with marks. For the user ANA the result is the same as now: A, NUL, A is refused, and all four existing checks still apply.

The second byte works for every key here, since the shortest of them has two characters. RTN50160 has no company or unit among its parameters, so its record is completed with FillDatabase, while the others use FillTrailing. The test inserts no rows, and it needs none, because a refused call never reaches a table. If a NUL key did get through as an ordinary lookup, a not-registered message would appear in place of the failure code.

I limit this to routines with a text key of their own. The planning-parameter routines are keyed by company and unit alone, and RTN50190 takes a date in a Digits<8> field, which is a question of date validity first. The opening comment gains a sentence naming the four kinds of key, so its summary matches what is checked. The routines themselves need no change, provided they treat a refused text as they treat a failed read, which their shared statement cycle makes very likely.

@@ -4,11 +4,13 @@
 // (RTN50130), document statuses (RTN50160), revision validity (RTN50140),
 // and the date services SYCONVM, SYTSTAMP and RTN50190. Each refusal leaves
 // the output fields as they were; each routine names the statement it sends.
+// A user, application, item or status key that holds a NUL byte is never sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -69,6 +71,23 @@
   void TearDown() override {
     JournalStatements(false);
     fab::SetClockForTesting("");
+  }
+
+  // Overwrites the second byte of `key`, a field of `values`, with a NUL, makes the call and
+  // expects it to be refused as a failed read without a statement being sent. `outputs` are views
+  // of fields of the same record that the test has filled with '#'; they are read after the call.
+  template <class Values, class Key>
+  void ExpectNulKeyRefused(CallSite& routine, Values& values, Key& key,
+                           std::initializer_list<std::string_view> outputs) {
+    SCOPED_TRACE(routine.path());
+    key.bytes[1] = '\0';
+    ClearJournal();
+    EXPECT_NE(routine.CallWith(values), 0);
+    EXPECT_EQ(values.cod_mensagem.View(), kRoutineDatabaseFailure);
+    for (std::string_view output : outputs) EXPECT_EQ(output, std::string(output.size(), '#'));
+    // A text cut short by the NUL could fail in the database with the same answer; only the
+    // journal tells that it was never sent.
+    EXPECT_TRUE(JournaledStatements().empty());
   }
 
   // One call site per routine, named by its module path with the backslashes escaped. A test
@@ -755,17 +774,37 @@
   Rtn50310Params::Values v;
   v.funcao.Set("2");
   v.cod_usuario.Set("ANA");
-  // Written straight into the bytes after Set: the user becomes A, NUL, A and the padding behind
-  // it stays.
-  v.cod_usuario.bytes[1] = '\0';
   v.perm_gera_op.Set("#");
   FillTrailing(v);
-  EXPECT_NE(rtn50310_.CallWith(v), 0);
-  EXPECT_EQ(v.cod_mensagem.View(), kRoutineDatabaseFailure);
-  EXPECT_EQ(v.perm_gera_op.View(), "#");
-  // This test inserts nothing, so the journal is still as SetUp cleared it and a statement sent by
-  // the call would show.
-  EXPECT_TRUE(JournaledStatements().empty());
+  // The user becomes A, NUL, A and the padding behind it stays.
+  ExpectNulKeyRefused(rtn50310_, v, v.cod_usuario, {v.perm_gera_op.View()});
+
+  Rtn50130Params::Values app;
+  app.funcao.Set("1");
+  app.cod_aplicacao.Set("PROJ-BOMBAS");
+  app.descricao.Fill('#');
+  app.ind_producao.Set("#");
+  FillTrailing(app);
+  ExpectNulKeyRefused(rtn50130_, app, app.cod_aplicacao,
+                      {app.descricao.View(), app.ind_producao.View()});
+
+  // Here the NUL is the last byte of the key.
+  Rtn50160Params::Values sts;
+  sts.funcao.Set("1");
+  sts.sts_docum.Set("01");
+  sts.ind_inativo.Set("#");
+  FillDatabase(sts);
+  ExpectNulKeyRefused(rtn50160_, sts, sts.sts_docum, {sts.ind_inativo.View()});
+
+  Rtn50140Params::Values rev;
+  rev.funcao.Set("6");
+  rev.cod_item.Set("GB-1000");
+  rev.revisao.Set("A");
+  rev.data_efetiva.Fill('#');
+  rev.observacao.Fill('#');
+  FillTrailing(rev);
+  ExpectNulKeyRefused(rtn50140_, rev, rev.cod_item,
+                      {rev.data_efetiva.View(), rev.observacao.View()});
 }
 
 // --- The demo data of the window ------------------------------------------------
